json_text has no form of its own for some values a document can hold. Raw bytes come out as the library's object with a list of decimal numbers, without the blanks of the lines layout. Very large fractional numbers are cut short, and a discarded value gives text that is not JSON.

Please write raw bytes as a string of two upper-case hex digits per byte, the form we use for copying serials. If they carry a subtype, write an object with "bytes" and "subtype" in the requested layout. Write large finite numbers completely, and a discarded value as null. Other values should come out as they do today.

json_text passes the document to append_json, which switches on the kind of each value. Strings and fractional numbers have their own cases there, and whatever has no case falls to a default that appends value.dump(). The comment on that default speaks of integers, true, false and null. For those four the library's text is right in both layouts, because they contain no comma or colon.

The library's value_t has two more kinds that also reach the default: binary and discarded. A binary value holding the bytes 10 and 255 is dumped as {"bytes":[10,255],"subtype":null}. That is valid JSON, but it ignores the layout argument, so a document written with json_layout::lines gets one compact island in the middle of text that otherwise has blanks after commas and colons. It is also a poor form for a person, since nobody compares a serial or a key as a list of decimal numbers.

A discarded value is what the library returns from a parse that fails with exceptions turned off. Its dump is the text <discarded>, which no JSON reader accepts. So one such value anywhere in a document makes the whole output unreadable to the program that receives it.

The fractional case has a related gap. It formats with "%.3f" into a buffer of 64 characters, and snprintf never writes more than 63 of them plus the terminating zero. Nothing looks at the result of snprintf, so a longer number is silently cut. For 2e61 the full text has 62 digits, a point and three decimals, which is 66 characters. The present code keeps the digits and the point and drops the decimals, and a number that ends in a point is not JSON. For 2e70 the result is worse: the first 63 of 71 digits survive, and they read as a valid number of about 2e62.

All three cases come from the same cause: the switch covers the values that documents usually hold and leaves the rest to chance. The callers I know of are commands and reports that mostly use the lines layout, and they probably stay within the usual kinds. The function takes any ordered_json, though, so it should have a deliberate answer for each kind.

For bytes I choose a string of upper-case hex digits, two per byte. The text module already has this form: serial_digits is declared as exactly that and described as the form to copy, and parse_serial accepts it back when there are ten bytes. Calling serial_digits keeps a single definition of the form. Its comment names no length limit, but its body still has to be checked for an assumption of ten bytes, because a binary value can have any length.

The alternative that stays closest to today is to keep the library's list of numbers and only put in the missing blanks. That would satisfy the layout, but every caller with a serial or another block of bytes would still have to convert it to text before putting it in the document. With hex a caller can store the bytes as they are. For the same two bytes, 10 and 255, the new output is "0AFF" in both layouts.

A binary value can also carry a subtype, a number that says what the bytes are. A bare string would lose it without notice. So when has_subtype() is true I write an object with the library's own names, in the library's order. With subtype 5 the lines layout gives {"bytes": "0AFF", "subtype": 5} and the compact layout gives {"bytes":"0AFF","subtype":5}. Without a subtype I leave the object out, since a null subtype tells the reader nothing.

That object needs the comma and colon of the layout, which append_json now picks in a local expression. Two functions need the same choice from here on, so I move it into separators_of and let append_bytes and append_json both call it. append_bytes takes no depth, because its output stays on one line wherever the value stands.

For large numbers I size the buffer from the type instead of picking a bigger round figure. The longest finite double has max_exponent10 + 1 digits before the point, which is 309. A sign, the point and three decimals bring that to 314 characters, and the terminating zero makes 315. A buffer of that size on the stack costs nothing worth weighing. Switching to an exponent for large values would be shorter, but the header promises three decimals for a number with a fraction, and I keep to that.

std::to_chars would also do the formatting, but support for floating-point values varies between standard libraries, and snprintf with the same format string keeps the existing output for ordinary numbers. 1.5 is still 1.500, and a tiny negative number still gives -0.000 as it does now. The check for finite values moves along with the formatting, so NaN and the infinities remain null.

For a discarded value I considered throwing. json_text's declaration mentions no such error, though, and the function already turns a number that JSON cannot express into null. Treating a discarded value the same way follows that precedent and keeps the output well-formed. A caller that wants to know whether a parse failed can ask is_discarded() before it builds the document.

I also drop the default and name the remaining kinds: null, boolean and the two integer kinds, which still go through value.dump(). If the library ever gains another kind, a compiler that warns about unhandled enumerators will point at this switch, where a default would hide it. The header's comment on json_text stays true, and a short comment at the definition states what happens to the values that JSON itself has no form for.

Tests should pin bytes with and without a subtype in both layouts, and an empty binary value, which should give an empty string in quotes. They should check that 2e61 ends in .000, and that the text of 2e70 and of the largest double parses back to the same value. A discarded value should give null, both alone and as a member of an object. A mixed document of strings, integers and ordinary fractions should confirm that its text has not moved.

@@ -2,6 +2,7 @@
 // this system writes.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
     out += "\\u00";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Characters of the longest finite number with three decimals: a sign, the digits before the point, the
+// point and the decimals.
+constexpr int longest_number = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// A number with a fraction: three decimals and every digit before the point, however large it is; null
+// when it is not finite.
+void append_number(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char buf[longest_number + 1]; // and the terminating zero
+    std::snprintf(buf, sizeof buf, "%.3f", number);
+    out += buf;
 }
 
 // A run of well-formed UTF-8, escaped by the library. It writes five control characters in their short
@@ -47,9 +64,34 @@
     const char* colon;
 };
 
+separators separators_of(json_layout layout) {
+    return layout == json_layout::compact ? separators{",", ":"} : separators{", ", ": "};
+}
+
+// Raw bytes, on one line in either layout: a string of two upper-case hex digits per byte, the form
+// serial_digits gives a serial. Bytes that carry a subtype become an object of the string and the
+// subtype, under the names the library has for them, so that the subtype is not lost.
+void append_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes, json_layout layout) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string hex = '"' + serial_digits(raw) + '"';
+    if (!bytes.has_subtype()) {
+        out += hex;
+        return;
+    }
+    const separators sep = separators_of(layout);
+    out += "{\"bytes\"";
+    out += sep.colon;
+    out += hex;
+    out += sep.comma;
+    out += "\"subtype\"";
+    out += sep.colon;
+    out += std::to_string(bytes.subtype());
+    out += '}';
+}
+
 void append_json(std::string& out, const nlohmann::ordered_json& value, json_layout layout, int depth) {
     using type = nlohmann::ordered_json::value_t;
-    const separators sep = layout == json_layout::compact ? separators{",", ":"} : separators{", ", ": "};
+    const separators sep = separators_of(layout);
     switch (value.type()) {
     case type::object: {
         out += '{';
@@ -81,20 +123,23 @@
     case type::string:
         out += json_string(value.get_ref<const std::string&>());
         break;
-    case type::number_float: {
-        const double seconds = value.get<double>();
-        if (!std::isfinite(seconds)) {
-            out += "null";
-            break;
-        }
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", seconds);
-        out += buf;
+    case type::number_float:
+        append_number(out, value.get<double>());
         break;
-    }
-    default:
+    case type::binary:
+        append_bytes(out, value.get_binary(), layout);
+        break;
+    case type::discarded:
+        // What a failed parse leaves. The library would write <discarded>, which is not JSON.
+        out += "null";
+        break;
+    case type::null:
+    case type::boolean:
+    case type::number_integer:
+    case type::number_unsigned:
         // Integers, true, false and null as the library writes them.
         out += value.dump();
+        break;
     }
 }
 
@@ -143,6 +188,8 @@
     return out;
 }
 
+// Values JSON itself has no form for still give well-formed text: a number that is not finite and a
+// discarded value are null, raw bytes are hex digits in a string (see append_bytes).
 std::string json_text(const nlohmann::ordered_json& document, json_layout layout) {
     std::string out;
     append_json(out, document, layout, 0);
